The culling job works out split plane masks for every slot of a block, including slots that are inactive, sit on a layer outside the view's layer mask, or have a shadow mode that the view does not draw. Those slots are culled whatever the planes say, so the plane tests are wasted, most of all in light views where many instances cast no shadow. Such slots should be left out of the plane tests in both the SSE2 and AVX2 sets. Visibility results and the camera culling statistics must stay exactly as they are.

SplitPlaneMasks fills one mask for each of `count` consecutive slots. In the AVX2 set it takes neighbouring boxes in pairs, and a plain loop handles whatever is left. It never asks whether a slot needs its mask, and its own comment admits that the masks are worked out ahead of per-instance tests "that may not need them". The cost therefore depends on the number of slots, not on the number of instances that could still be visible.

TestCullingPlanes then rejects a slot for its active bit, for its layer, for being shadows-only in a camera view, or for having shadows off in a light view. Each of these branches returns 0 without reading `planeMask`. For such a slot the plane work has no effect on the result. Light views suffer most, because every instance with shadows off is tested against every split and then dropped.

I want the cheap questions asked before the expensive one. The active bit, the layer and the shadow mode need one bit word and one eight-byte RendererRecord, whereas a plane mask loads a box and goes through all the packets of each tested split. So SplitPlaneMasks first sets every mask to 0 and gathers the block offsets of the slots that pass these tests. It then runs the plane tests over the gathered offsets alone.

Gathering offsets works better than skipping inside the existing pair loop. If I kept neighbouring pairs and skipped a pair only when both slots fail, a block with alternating casters and non-casters would save nothing in the AVX2 set. With a compact list, any two needed slots can share a pair wherever they sit in the block, and at most one is left for the four-lane test. The two-box function already takes its boxes and mask addresses separately, so it needs no change.

As an example, take a block of 32 slots in a light view where only offsets 3 and 10 are active, in the layer mask and casting shadows. At present the AVX2 set makes 16 two-box calls and the SSE2 set makes 32 single calls. Afterwards the list holds 3 and 10, so the AVX2 set makes one two-box call and the SSE2 set makes two single calls. A block with no needed slot makes no plane test at all.

A skipped slot now carries mask 0, so I have to check who reads that value. CullInstance returns early with visibility 0 when the mask is 0 and there are no statistics. That is the right answer for a skipped slot, since TestCullingPlanes would have returned 0 anyway. With statistics the early return is not taken, and the slot goes through the ordinary tests. Take a camera view with `layerMask` 1 and an active instance on layer 5: it reaches the layer branch and increments `culledByLayer` both before and after, whether the mask that came along is 3 or 0. It cannot slip through to `culledBySplits`, because the branches that made the slot skippable all come before the plane mask is used.

That argument holds only while the early filter and TestCullingPlanes agree on their conditions. If the two drifted apart, a visible instance could get mask 0 and vanish. I therefore put the active, layer and shadow mode conditions into small functions that both places call. The layer condition loses its separate `layerMask == 0` part, because shifting 0 by any amount leaves bit 0 clear, so an empty mask still rejects every layer.

The shadow mode check becomes one branch for both view kinds. Cameras reject `kShadowsOnly`, lights reject `kShadowsOff`, and other view kinds accept any mode, exactly as now. The light case now passes through `Count`, where it used to return directly. CullingStatistics describes what a camera view counts, so `Count` should do nothing for a light, but I still want to confirm that before relying on it. The exclusion flag probably also culls ahead of the planes. I leave it out of the filter, because it needs the lighting index as well, and such slots simply keep being tested as they are today.

The list of offsets is a local array of `kPlaneMaskBlock` entries, so `count` must not exceed 32. The job most likely walks its range in blocks of that size already, but the comment on SplitPlaneMasks should state the limit, since it becomes a real requirement. The comments on the block constant and on the early return also need adjusting, because mask 0 now covers slots that were never tested.

A test should compare the outputs for a block that mixes inactive slots, masked-out layers, both special shadow modes and ordinary instances, with an odd number of needed slots so that the AVX2 remainder runs too. It should cover a light view and a camera view with statistics, checking that every visibility byte lands at the right instance index and that each counter keeps its value. A block with no needed slot and a zero `layerMask` are worth a case each.

@@ -19,7 +19,8 @@
 constexpr uint8_t kFadeToFinerStart = 128;
 constexpr uint8_t kFadeToFinerBit = 0x80;
 constexpr uint8_t kMeshLodFadingBit = 0x40;
-// Slots whose split planes are tested ahead of the rest of their culling.
+// Slots whose split planes are tested, where they can matter, ahead of the
+// rest of their culling.
 constexpr int32_t kPlaneMaskBlock = 32;
 
 
@@ -204,19 +205,51 @@
 }
 #endif
 
-// The split plane masks of `count` consecutive slots from `first`, worked
-// out ahead of the per-instance tests that may not need them: the plane
+bool IsActive(const InstanceDataStore& store, int32_t k) {
+  return (store.active[k >> 6] >> (k & 63) & 1) != 0;
+}
+
+bool IsInLayerMask(const CullJobRecord& job, uint32_t layer) {
+  return (job.layerMask >> (layer & 31) & 1) != 0;
+}
+
+// A camera leaves out shadows-only instances, a light those without shadows.
+bool ShadowModeSuits(const CullJobRecord& job, uint32_t shadowMode) {
+  if (job.viewKind == kCameraView) return shadowMode != kShadowsOnly;
+  return job.viewKind != kLightView || shadowMode != kShadowsOff;
+}
+
+// False for a slot that its active bit, layer or shadow mode culls whatever
+// the planes say; TestCullingPlanes makes the same tests before the planes.
+bool NeedsPlaneTests(const CullJobRecord& job, int32_t k) {
+  if (!IsActive(job.store, k)) return false;
+  const RendererRecord& renderer = job.store.renderers[k];
+  const uint32_t shadowMode = (renderer.flags >> kRendererShadowModeShift) & 3;
+  return IsInLayerMask(job, renderer.layer) && ShadowModeSuits(job, shadowMode);
+}
+
+// The split plane masks of `count` (at most kPlaneMaskBlock) consecutive
+// slots from `first`, worked out ahead of the per-instance tests: the plane
 // tests have no side effects, and the AVX2 set tests two boxes at a time.
+// Slots that need no plane tests are left out and get mask 0.
 void SplitPlaneMasks(const CullJobRecord& job, const CullContext& context, int32_t first,
                      int32_t count, uint32_t* masks) {
+  int32_t needed[kPlaneMaskBlock];
+  int32_t neededCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    masks[i] = 0;
+    if (NeedsPlaneTests(job, first + i)) needed[neededCount++] = i;
+  }
   const InstanceBounds* boxes = job.store.worldBounds + first;
-  int32_t i = 0;
+  int32_t n = 0;
 #if defined(__AVX2__)
-  for (; i + 1 < count; i += 2) {
-    SplitPlaneMasks(job, context, boxes[i], boxes[i + 1], &masks[i], &masks[i + 1]);
+  for (; n + 1 < neededCount; n += 2) {
+    const int32_t a = needed[n];
+    const int32_t b = needed[n + 1];
+    SplitPlaneMasks(job, context, boxes[a], boxes[b], &masks[a], &masks[b]);
   }
 #endif
-  for (; i < count; ++i) masks[i] = SplitPlaneMask(job, context, boxes[i]);
+  for (; n < neededCount; ++n) masks[needed[n]] = SplitPlaneMask(job, context, boxes[needed[n]]);
 }
 
 // The receiver spheres that a caster at `box`, with its shadow cast along
@@ -288,12 +321,11 @@
 uint32_t TestCullingPlanes(const CullJobRecord& job, const CullContext& context, int32_t k,
                            uint32_t planeMask, uint32_t shadowMode, bool exclusionCandidate) {
   const InstanceDataStore& store = job.store;
-  if ((store.active[k >> 6] >> (k & 63) & 1) == 0) {
+  if (!IsActive(store, k)) {
     Count(context, &CullingStatistics::culledInactive);
     return 0;
   }
-  const uint32_t layer = store.renderers[k].layer;
-  if (job.layerMask == 0 || (job.layerMask >> (layer & 31) & 1) == 0) {
+  if (!IsInLayerMask(job, store.renderers[k].layer)) {
     Count(context, &CullingStatistics::culledByLayer);
     return 0;
   }
@@ -301,11 +333,10 @@
     Count(context, &CullingStatistics::culledByShadowMode);
     return 0;
   }
-  if (job.viewKind == kCameraView && shadowMode == kShadowsOnly) {
+  if (!ShadowModeSuits(job, shadowMode)) {
     Count(context, &CullingStatistics::culledByShadowMode);
     return 0;
   }
-  if (job.viewKind == kLightView && shadowMode == kShadowsOff) return 0;
   if (job.splitCount == 0) {
     Count(context, &CullingStatistics::culledBySplits);
     return 0;
@@ -499,8 +530,9 @@
                   uint32_t planeMask) {
   const InstanceDataStore& store = job.store;
   const int32_t position = store.instanceIndex[k];
-  // Without statistics to tell why, an instance no split keeps is culled
-  // whatever the tests before the planes say.
+  // Without statistics to tell why, an instance with mask 0 is culled at
+  // once: either no split keeps it, or it needed no plane tests because an
+  // earlier test culls it.
   if (planeMask == 0 && context.statistics == nullptr) {
     job.visibility[position] = 0;
     return;
